The marker byte, storage kind and image size of the packed and slot storage formats are spread over three separate switches, so a maintainer changing one format has to find and match every piece by hand. The image constants that these rules depend on are also taken on trust: a wrong offset or size still compiles and only shows up as misplaced bytes in an image. Describe each format once, and make the build fail when the image offsets, section sizes, checksum positions or key code dimensions stop fitting together. Results for callers must stay the same.

The rules for the two storage formats are currently split by question. StorageKindOfMarker turns kPackedLayoutMark into StorageKind::kI2C and kSlotLayoutMark into StorageKind::kFlash. LayoutMarkOf goes the other way, from StorageLayout::kPacked and StorageLayout::kSlot to the same two marks, and ImageSizeOf maps those layouts to kPackedImageSize and kSlotImageSize. Each switch is correct, but the fact that they describe the same two formats exists only in the reader's head.

The second weakness is that the arithmetic behind these rules is never checked. The comment in CodeOffset says that profile 3 button 12 ends at byte 143, just before the checksum at 144, and the comment in ImageSizeOf says that kNone ends where macro storage would begin. Both statements are true for today's constants. They are only prose, though, and the compiler accepts any other values just as readily.

A small example shows the cost. Suppose someone raises kButtonsPerProfile from 12 to 13 and forgets the profile section. CodeOffset then gives profile 3, button 11 the offset 2 * 52 + 10 * 4 = 144, which is the checksum byte, and button 13 starts at 152, beyond a section of 145 bytes. The range check in CodeOffset passes both positions, because it is written in terms of the same constant. Today that compiles. With the product of profiles, buttons and code size asserted to equal kProfileChecksumOffset, 3 * 13 * 4 = 156 does not equal 144 and the build stops.

For the formats, I want one constexpr table with a row per format that holds the mark, the kind, the layout and the image size. StorageKindOfMarker searches it by mark, while LayoutMarkOf and ImageSizeOf share a lookup by layout. With two rows a linear search is entirely adequate, and an index based on enumerator values would tie the table to the order of the enum for no benefit.

The results do not move. Marker 0xF0 gives StorageKind::kFlash through the switch today, and it gives the same kind from the second row of the table. Marker 0x00 reaches the default case today, and with the table it matches neither 0xE0 nor 0xF0, so the function falls out of the loop and returns StorageKind::kNone. For StorageLayout::kSlot, the mark is still 0xF0 and the image size is still 8960.

StorageLayout::kNone needs care because it is not a format. I leave it out of the table and let the lookup return nullptr for it. LayoutMarkOf then returns 0, and ImageSizeOf returns kImageMacroOffset, which is 256. A kNone row would need a mark of 0, and a search by marker would then treat 0 as a known mark. Keeping the fallback in ImageSizeOf also keeps its explanatory comment beside the value that it explains.

The zero matters to callers: the image flows write the mark into parameter byte 0 only when LayoutMarkOf returns something other than 0. A real mark of 0 would therefore never be written. I assert that both marks are nonzero and that they differ. The second half replaces a check that the switch gives for free, since two equal case labels do not compile, whereas a table with two equal marks would compile and always find the first row.

There is one thing that the table gives up. The switches in LayoutMarkOf and ImageSizeOf have no default case, so a compiler with the matching warning enabled can point out a new StorageLayout enumerator that they do not handle. After the change, such a layout quietly behaves like kNone until it gets a row. I accept that, because adding a format then means adding one row instead of finding three switches, and the comment on the lookup says that a missing row means no storage format.

For the image itself, I assert that the parts start at byte 0 and that each part ends where the next one begins: parameters, profiles, customer identifier, unused bytes, macro area and pages. I also assert that the packed image ends where the pages begin, that the slot image ends after the last page, and that one name per page fills the macro area. If kImageUnusedSize became 6 on its own, for instance, 251 + 6 would give 257 while kImageMacroOffset stays 256. Today nothing in this code objects to that.

Each checksum function relies on a related assumption. It sums the bytes before its checksum offset and stores the result at that offset, so a section that grew past its checksum byte would have trailing bytes that no sum covers. I assert in each function that the checksum byte is the last byte of its section, which holds now with 103 + 1 = 104 and 144 + 1 = 145. Putting the assertion next to the sum explains why stopping there is enough.

I considered deriving the offsets from the sizes, so that they could not disagree at all. The constants belong to the header, however, and their literal values document a byte order that profile files share. Checking them keeps those values readable and makes a mismatch loud. Runtime checks would be the wrong tool, because every input is a compile-time constant and a caller could do nothing sensible with such a failure.

A unit test cannot exercise an assertion that stops the build, so tests should pin down the mappings. The useful cases are that the mark of each real layout leads back to the matching kind, that an unrelated marker such as 0x00 gives kNone, and that kNone as a layout gives mark 0 and size 256. Existing tests already compare ImageSizeOf with expected sizes, and those expectations should hold as they are. The assertions need no counterpart there, since every build of this code evaluates them.

@@ -5,9 +5,52 @@
  */
 #include "core/image/config_image.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace korvex48 {
+
+namespace {
+// One storage format: the mark in parameter byte 0, the kind of an image that carries the mark, the
+// layout of a mouse that uses the format, and the size of the whole image.
+struct StorageFormat {
+  std::uint8_t mark;
+  StorageKind kind;
+  StorageLayout layout;
+  std::size_t image_size;
+};
+
+constexpr std::array<StorageFormat, 2> kStorageFormats{{
+    {kPackedLayoutMark, StorageKind::kI2C, StorageLayout::kPacked, kPackedImageSize},
+    {kSlotLayoutMark, StorageKind::kFlash, StorageLayout::kSlot, kSlotImageSize},
+}};
+
+// Format of a layout, or nullptr for a layout without a row: kNone has no storage format.
+constexpr const StorageFormat* FormatOf(StorageLayout layout) {
+  for (const StorageFormat& format : kStorageFormats)
+    if (format.layout == layout) return &format;
+  return nullptr;
+}
+
+// A mark names one format, and 0 stays free to mean "no mark fits".
+static_assert(kPackedLayoutMark != 0 && kSlotLayoutMark != 0);
+static_assert(kPackedLayoutMark != kSlotLayoutMark);
+
+// The parts of an image start at byte 0 and follow one another without gap or overlap.
+static_assert(kImageParameterOffset == 0);
+static_assert(kImageParameterOffset + kParameterSectionSize == kImageProfileOffset);
+static_assert(kImageProfileOffset + kProfileSectionSize == kImageCustomerIdOffset);
+static_assert(kImageCustomerIdOffset + kCustomerIdSize == kImageHeadSize);
+static_assert(kImageHeadSize == kImageUnusedOffset);
+static_assert(kImageUnusedOffset + kImageUnusedSize == kImageMacroOffset);
+static_assert(kImageMacroOffset + kMacroAreaSize == kImagePagesOffset);
+// The packed image ends where the pages would begin, the slot image after the last page.
+static_assert(kPackedImageSize == kImagePagesOffset);
+static_assert(kSlotImageSize == kImagePagesOffset + kMacroPageCount * kMacroPageSize);
+// As a names table, the macro area holds one name per page.
+static_assert(kMacroPageCount * kMacroNameSize == kMacroAreaSize);
+}  // namespace
 
 std::uint8_t SectionChecksum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
@@ -18,25 +61,24 @@
 }
 
 void CalcParameterChecksum(ParameterSection& parameters) {
+  static_assert(kParameterChecksumOffset + 1 == kParameterSectionSize,
+                "the checksum must be the last byte of the parameter section");
   // The span stops before the checksum byte, so the old checksum never feeds into the new one.
   parameters[kParameterChecksumOffset] =
       SectionChecksum(std::span(parameters).first(kParameterChecksumOffset));
 }
 
 void CalcProfileChecksum(ProfileSection& profiles) {
+  static_assert(kProfileChecksumOffset + 1 == kProfileSectionSize,
+                "the checksum must be the last byte of the profile section");
   profiles[kProfileChecksumOffset] =
       SectionChecksum(std::span(profiles).first(kProfileChecksumOffset));
 }
 
 StorageKind StorageKindOfMarker(std::uint8_t marker) {
-  switch (marker) {
-    case kPackedLayoutMark:
-      return StorageKind::kI2C;
-    case kSlotLayoutMark:
-      return StorageKind::kFlash;
-    default:
-      return StorageKind::kNone;
-  }
+  for (const StorageFormat& format : kStorageFormats)
+    if (format.mark == marker) return format.kind;
+  return StorageKind::kNone;
 }
 
 StorageKind StorageKindOf(std::span<const std::uint8_t> image) {
@@ -54,26 +96,12 @@
 }
 
 std::uint8_t LayoutMarkOf(StorageLayout layout) {
-  switch (layout) {
-    case StorageLayout::kPacked:
-      return kPackedLayoutMark;
-    case StorageLayout::kSlot:
-      return kSlotLayoutMark;
-    case StorageLayout::kNone:
-      break;
-  }
-  return 0;
+  const StorageFormat* format = FormatOf(layout);
+  return format ? format->mark : std::uint8_t{0};
 }
 
 std::size_t ImageSizeOf(StorageLayout layout) {
-  switch (layout) {
-    case StorageLayout::kPacked:
-      return kPackedImageSize;
-    case StorageLayout::kSlot:
-      return kSlotImageSize;
-    case StorageLayout::kNone:
-      break;
-  }
+  if (const StorageFormat* format = FormatOf(layout)) return format->image_size;
   // kNone is sized as the head plus the five unused bytes, ending where macro storage would begin.
   return kImageMacroOffset;
 }
@@ -83,8 +111,10 @@
 std::optional<std::size_t> CodeOffset(int profile, int button) {
   if (profile < 1 || profile > kProfileCount || button < 1 || button > kButtonsPerProfile)
     return std::nullopt;
-  // Profile 2, button 3 gives 1 * 48 + 2 * 4 = 56. The last position, profile 3 button 12, ends at
-  // byte 143, just before the checksum at 144.
+  // The last position, profile 3 button 12, ends at byte 143, just before the checksum at 144.
+  static_assert(kProfileCount * kButtonsPerProfile * kKeyCodeSize == kProfileChecksumOffset,
+                "the key codes must fill the profile section up to its checksum");
+  // Profile 2, button 3 gives 1 * 48 + 2 * 4 = 56.
   return static_cast<std::size_t>(profile - 1) * kButtonsPerProfile * kKeyCodeSize +
          static_cast<std::size_t>(button - 1) * kKeyCodeSize;
 }
